When a mod's extract folder has been deleted or renamed, or its drive is unmounted, the folder chooser is still asked to open at that missing path, and where it really opens is left to chance. It should open as close to the old place as still exists, or in the home folder if only the root is left, so that picking a replacement takes few steps.

PickFolder hands start_folder to QFileDialog::getExistingDirectory exactly as it receives it, without checking that the folder exists. The main dialog starts the chooser from the folder text it shows for a mod, and that text can easily name a folder that has since been deleted, renamed or unmounted. Qt then decides where to open. It probably copes with one missing level by using the parent, but with several levels missing it probably falls back to the last visited or current directory, which has no relation to the mod. This is also the moment when the user most wants to look near the old location.

I resolve the start folder before Qt sees it. A helper, NearestFolder, returns an absolute path unchanged while it names a directory. Otherwise it cleans the path and climbs one level at a time until QDir::exists is true or the root is reached. If only the root is left, it returns QDir::homePath(), because the root says nothing about where the mods are kept, and the chooser's contract already uses the home folder when there is no start folder.

I call the helper in PickFolder rather than in BrowseForFolderDialog. The problem belongs to the real Qt dialog, and any other Pick supplied through Pickers should keep receiving the start folder it gets today. The archive chooser stays as it is, since the main dialog starts it in ProgramDirectory, which normally exists while the program runs. QDir is enough for both the existence test and the climb: cleaning the path with "/.." appended yields its parent.

Suppose start_folder is "/home/u/games/quest/mods" and only "/home/u" still exists. At present Qt receives the full missing path; with the helper it receives "/home/u". For "/mnt/disk/mods" with "/mnt" itself gone, Qt now gets the missing path, and afterwards it gets the home folder. An existing "/home/u/games" reaches Qt unchanged in both cases, and so does "/" when it is the start folder itself. QDir::exists is false for a regular file, so a path that names a file leads to the folder containing it. A path that does not begin with a slash, including an empty one, is passed through untouched, because I have no sound base from which to climb. The loop always ends, since each step drops one component and the root stops it.

A test should call PickFolder with Qt's own, non-native dialog and read the directory it opens in. The useful cases are an existing folder, one with two or more missing levels below an existing one, and one whose first component is missing, which must open in the home folder. Whether the test setup can drive that modal dialog still has to be checked. A test that supplies its own Pick should also confirm that a missing start folder still arrives unaltered.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// Where the folder chooser opens for `folder`: there while it is a folder,
+// else in the closest folder above it that still exists, since a mod's
+// folder may be deleted, renamed or on a drive that is not mounted. When
+// only the root is left, which says nothing of where the mods are kept, the
+// home folder. A path that does not start at the root is left as it is:
+// there is no telling what it was meant to be relative to.
+QString NearestFolder(const QString& folder) {
+  if (!folder.startsWith('/') || QDir(folder).exists()) return folder;
+  const QString root = QStringLiteral("/");
+  QString above = QDir::cleanPath(folder);
+  while (above != root && !QDir(above).exists()) {
+    // One level up; by name alone, as there is nothing on disk to follow.
+    above = QDir::cleanPath(above + "/..");
+  }
+  return above == root ? QDir::homePath() : above;
+}
+
 QString FromBytes(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -67,7 +84,9 @@
 }
 
 QString PickFolder(QWidget* owner, const QString& start_folder) {
-  return QFileDialog::getExistingDirectory(owner, QStringLiteral("Extract to"), start_folder,
+  // Qt is never left to choose a place of its own for a folder that is gone.
+  const QString start = NearestFolder(start_folder);
+  return QFileDialog::getExistingDirectory(owner, QStringLiteral("Extract to"), start,
                                            QFileDialog::ShowDirsOnly);
 }
 
